Changing one setting on the axis page, such as the title, silently damages others. A fixed date-time range loses its fraction of a second, and a title size of 10.5 becomes 11. Seconds or Rubrics scaling turns into Normal, and FirstSet or MovingSlit ends become Fixed.

A range end whose field still shows it, untyped, should keep its exact value and not be flagged as invalid. A fractional title size should survive while its rounded value is shown. Seconds and Rubrics should select no scaling button and last until one is picked. FirstSet and MovingSlit should last until Autorange is ticked or a range is typed.

UpdateAxis treats the page as the full truth about the axis. Any user change calls it, and it then writes the controls back into the axis, including the ones the user did not touch. That is only safe if each control can represent its property exactly. Four of them cannot: the range fields, the title font size, the scaling buttons and the Autorange box. For these, a change to the title is enough to overwrite a value that nobody meant to change.

The range is the clearest case. ShowRange fills Min and Max with AxisDateTimeText or NumberText, and in its else branch UpdateAxis passes both fields through ReadRangeField and stores the results in Start and Stop. The date form stops at whole seconds, as the tooltip text "yyyy-mm-dd hh:mm:ss" suggests. The number form is probably limited to about 15 significant digits, because it seems to rest on the general float text, so the loss there is much smaller.

Take a Fixed axis under DateTime scaling whose Start is 1.5 days plus half a second. Min shows "1899-12-31 12:00:00". If the user ticks the title's visible box, UpdateAxis reads that text back and gets 1.5, so Start moves by half a second. On a long range nobody sees it, but on a range of a few seconds the left end of the graph visibly shifts.

The font size has the same fault in a simpler form. Fill shows std::lround of the size, and UpdateAxis passes FontSize->Value() to SetSize unconditionally. A size of 10.5 is therefore displayed as 11, and the first change anywhere on the page makes it 11 in the axis. The edit holds integers only, so the page cannot display the fraction, but it has no reason to destroy it.

Scaling is worse, because it changes what the axis means and not just its precision. TRtAxis has six scalings, while the page has buttons for four. The default branch in Fill shows Seconds and Rubrics as Normal, and UpdateAxis then sees ScalingNormal checked and stores Normal. The page also misinforms the user before anything is changed, and a user who really wants Normal cannot click the button that is already on.

The end modes follow the same pattern. Whenever Autorange is off, UpdateAxis sets StartEnd and StopEnd to Fixed. That is right when the user has just switched Autorange off or typed a limit. It is wrong for an axis in FirstSet or MovingSlit mode whose title is being changed, since the page has no control for those modes and the user was never asked about them.

The direct alternative is for each handler to write only its own property. I prefer not to do that, because UpdateAxis is public and its header comment says that it writes every control to the axis. Code may set some controls and then call it directly. Remembering the exact shown values in new members would also work, but that changes the class declaration for something the controls can already answer. So I keep one write-back and teach it to recognise controls that still stand for the axis's present value.

For the range, that test belongs in ReadRangeField, which already receives the axis's present end in value. If the field is not modified and its text equals what RangeText produces for that value, value stays as it is and the field is marked valid. ShowRange uses the same RangeText, so the filled text and the compared text cannot drift apart. In the example, Min still matches, the function returns true, and Start keeps its half second.

I include QLineEdit::isModified so that typed text is taken at its word. If the user retypes "1899-12-31 12:00:00" over that Start, the field counts as modified, the text is parsed and Start becomes exactly 1.5. setText clears the flag, so ShowRange gives each field a fresh start. The text comparison is still needed, because a caller may use setText with a new number and then call UpdateAxis. That text differs from the present end and is read as it is today.

Two consequences follow. If the axis's range has moved since the fields were filled, an untouched field no longer matches, and its text is read and written exactly as now. An end that is infinite or NaN has a text that probably does not parse, so today any update colours the field as invalid although the user typed nothing. With the comparison first, such a field stays unmarked until it is modified.

For the end modes, UpdateAxis enters the range branch unless the axis has FirstSet or MovingSlit ends and neither field is modified. The modified flag matters here more than the text, because a moving axis can easily have moved on from what the fields show, and a comparison would then pin it to an old range. Once the user types in Min or Max, both fields are read and both ends become Fixed, as before. I test StopEnd, because Fill already derives the Autorange box from it.

For scaling, Fill turns every button off when the axis has a scaling without a button. An exclusive QButtonGroup refuses to uncheck its checked button, so UncheckAll lifts the exclusivity for a moment and restores it afterwards. FFilling is set during Fill, so no update can slip through. In UpdateAxis the chain of isChecked tests then matches nothing and a.Scaling keeps its value. Clicking Normal on a Seconds axis now really switches it.

For the font size, UpdateAxis calls SetSize only when the edit's value differs from ShownFontSize. A size of 10.5 stays while the edit shows 11, and typing 12 stores 12. The remaining limit is that typing 11 directly over 10.5 changes nothing, because the integer is the same. I accept that, since going through another number and back to 11 does set it.

Tests should pin each case through a change to an unrelated control. With Start at 1.5 days plus half a second, toggling the title box must leave Start identical, while retyping Min must give 1.5. A size of 10.5 must survive a title change. Seconds and Rubrics must show four unchecked buttons, survive the same change and give way to a clicked button. MovingSlit must survive a title change and become Fixed after typing in Max. It is also worth filling a Log axis right after a Rubrics one, to check that the group is exclusive again.

@@ -1,8 +1,11 @@
 /*
  * Edits one graph axis through radio buttons, check boxes and line edits. Fill copies an axis into
  * the controls while FFilling holds back their handlers. After that, every user change calls
- * UpdateAxis, which writes the whole page back into the axis, marks the axis and its graph
- * modified and emits the new tree text. Range fields show plain numbers, or dates under DateTime
+ * UpdateAxis, which writes the page back into the axis, marks the axis and its graph modified and
+ * emits the new tree text. A range end or title font size whose control still shows the axis's
+ * value keeps its full precision. Seconds and Rubrics scaling and FirstSet and MovingSlit ends
+ * have no controls here; they last until the user picks a scaling, or ticks Autorange or types a
+ * range. Range fields show plain numbers, or dates under DateTime
  * scaling; AxisDateTimeText writes those dates and ReadAxisDateTime reads them, both counting days
  * from KDayZero with the time of day as a fraction.
  */
@@ -45,6 +48,32 @@
     font.SetName(QStringLiteral("Arial"));
     font.SetStyle({});
     font.SetFillColor(RtColors::Black);
+}
+
+// The text of a range field: a date under DateTime scaling, otherwise a plain number. The text can
+// be coarser than the value; for example, a date is shown without its milliseconds.
+QString RangeText(double value, bool asDateTime) {
+    return asDateTime ? AxisDateTimeText(value) : NumberText(value);
+}
+
+// The title font size as the integer edit shows it; for example, 10.5 is shown as 11.
+int ShownFontSize(const TRtAxis& axis) {
+    return static_cast<int>(std::lround(axis.CaptionFont->Size()));
+}
+
+// True for the end modes that the page has no control for. Like Fill, this tests only StopEnd.
+bool HasUnshownEnds(const TRtAxis& axis) {
+    return axis.StopEnd == TRtAxis::FirstSet || axis.StopEnd == TRtAxis::MovingSlit;
+}
+
+// Turns every button of an exclusive group off. The group refuses to turn off its checked button
+// while it is exclusive, so that is lifted for the moment.
+void UncheckAll(QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
 }
 } // namespace
 
@@ -167,9 +196,9 @@
 void TAxisSettingsPage::ShowRange() {
     // Set here so that ReadRangeField parses the fields in the same form they were filled in.
     FRangeAsDateTime = FAxis && FAxis->Scaling == TRtAxis::DateTime;
-    auto text = [this](double v) { return FRangeAsDateTime ? AxisDateTimeText(v) : NumberText(v); };
-    Min->setText(FAxis ? text(FAxis->Start) : QString());
-    Max->setText(FAxis ? text(FAxis->Stop) : QString());
+    // setText also clears the modified flag of the fields, which UpdateAxis relies on.
+    Min->setText(FAxis ? RangeText(FAxis->Start, FRangeAsDateTime) : QString());
+    Max->setText(FAxis ? RangeText(FAxis->Stop, FRangeAsDateTime) : QString());
     MarkField(Min, true, {});
     MarkField(Max, true, {});
     // The fields are disabled under Autorange, because their values are not used then.
@@ -192,12 +221,15 @@
         Reversed->setChecked(axis->Twisted);
         TitleVisible->setChecked(axis->CaptionVisible);
         Caption->SetCaption(axis->Caption);
-        FontSize->SetValue(static_cast<int>(std::lround(axis->CaptionFont->Size())));
+        FontSize->SetValue(ShownFontSize(*axis));
         switch (axis->Scaling) {
+        case TRtAxis::Normal: ScalingNormal->setChecked(true); break;
         case TRtAxis::Log: ScalingLog->setChecked(true); break;
         case TRtAxis::LogEE: ScalingLogEE->setChecked(true); break;
         case TRtAxis::DateTime: ScalingDateTime->setChecked(true); break;
-        default: ScalingNormal->setChecked(true); break;
+        // Seconds and Rubrics have no button. With all buttons off, UpdateAxis keeps the scaling,
+        // and the user can still pick any of the four, Normal included.
+        default: UncheckAll(ScalingNormal->group()); break;
         }
         Ratio->setText(NumberText(axis->LabelDistanceFactor));
         MarkField(Ratio, true, {});
@@ -207,6 +239,13 @@
 }
 
 bool TAxisSettingsPage::ReadRangeField(QLineEdit* edit, double& value) {
+    // value comes in as the axis's present end. An untyped field that still shows this end leaves
+    // it alone, because reading the text back could round it; for example, a Start half a second
+    // after 12:00:00 would move to 12:00:00. Typed text is always read.
+    if (!edit->isModified() && edit->text() == RangeText(value, FRangeAsDateTime)) {
+        MarkField(edit, true, {});
+        return true;
+    }
     const bool ok = FRangeAsDateTime ? ReadAxisDateTime(edit->text(), value) : ReadNumber(edit, value);
     MarkField(edit, ok, FRangeAsDateTime ? QStringLiteral("a date-time (yyyy-mm-dd hh:mm:ss)")
                                          : QStringLiteral("a number"));
@@ -228,7 +267,9 @@
         a.SetPosition(TRtAxis::Right);
     if (Autorange->isChecked()) {
         a.StartEnd = a.StopEnd = TRtAxis::AutoRange;
-    } else {
+    } else if (!HasUnshownEnds(a) || Min->isModified() || Max->isModified()) {
+        // FirstSet and MovingSlit ends get here only after typing in a range field; until then the
+        // range and its end modes stay as they are, even if the axis has moved since Fill.
         // Each field that does not parse keeps its old end. For example, Min "abc" with Max "10"
         // leaves Start unchanged, sets Stop to 10 and fixes both ends.
         double start = a.Start, stop = a.Stop;
@@ -245,9 +286,11 @@
     a.Twisted = Reversed->isChecked();
     a.CaptionVisible = TitleVisible->isChecked();
     a.Caption = Caption->Caption();
-    a.CaptionFont->SetSize(FontSize->Value());
+    // A fractional size is shown rounded, so it is replaced only when the edit shows another size.
+    if (FontSize->Value() != ShownFontSize(a))
+        a.CaptionFont->SetSize(FontSize->Value());
     // The range above was read in the form of the old scaling; before lets the change be detected
-    // below.
+    // below. Seconds and Rubrics scaling leave every button off, and then a.Scaling is kept.
     const TRtAxis::TScaling before = a.Scaling;
     if (ScalingNormal->isChecked())
         a.Scaling = TRtAxis::Normal;
